trelvik_contrast accepts command lines it cannot follow, and usually measures something other than what was asked. A misspelt option, or one missing its value, is ignored or taken for the run directory. Malformed or out-of-range numbers are quietly replaced, and a level beyond the campaign's last measures nothing without failing. Since the test suite relies on `--least`, a typing mistake can look like a pass. An unknown option, an unusable or missing value, a `--frames` directory that does not exist, a second run directory or a level the campaign lacks should be reported on standard error with exit status 2. Valid command lines must work as they do now.

The usage comment promises that `--least` makes the exit status 1 when a kind of a measured level falls under RATIO, and it says that the test suite depends on this. A check of that sort is only worth having if the program does what its command line says. At present the argument loop in `main` is lenient about almost everything, and most of its leniency leads towards a run that looks successful.

The numbers are the first weakness. `--level` and `--players` go through `std::atoi`, and `--least` goes through `std::atof`. Neither function can say that the text was not a number: both give 0 for text without leading digits, and both stop at the first character they do not understand. The loop then hides the damage for the two whole numbers, because `std::max(1, ...)` turns a bad level into level 1 and `std::clamp` turns a bad player count into the nearest allowed one.

`--least` is the worst case. With `--least three`, `least` becomes 0. A contrast ratio is the larger luminance plus 0.05 over the smaller plus 0.05, so it is never below 1, and `c.ratio() >= least` holds for every kind that has any pixels. The threshold the user asked for has simply gone. With `--least 3,5` the value read is 3, which is less obviously wrong and just as silent.

The second weakness is the fallback branch of the loop. Whatever is not a known option followed by a value is left in `args`, and afterwards `args[0]` is taken as the run directory. If `--least` is the only argument, the program complains that there is no generated data in `--least/data`, which is a puzzling message for a forgotten number. If a real run directory comes first, the stray `--least` stays behind it in `args`, is never looked at, and the run goes ahead without a threshold. A misspelt `--lest 3` after a run directory disappears in the same way, together with its value.

The third weakness only shows once the campaign is known. If `play_levelCount()` gives 5 and the user asks for `--level 12`, the loop over the levels skips all five of them. The table has its heading and no rows, and `allMet` keeps its starting value of true. A test that names a level which has since left the campaign would therefore pass without measuring anything, so this case matters most of all.

I want one rule for all of this: a command line that cannot be followed as written is reported and ends the program with status 2. That status already means that the bench could not run, as with missing data, so it stays distinct from status 1, which means a kind fell under the ratio. Inventing a third status would give callers more to learn for no gain.

I considered keeping the existing loop and adding checks inside it. The trouble is that the loop erases the pairs it recognises and judges nothing about the rest, so unknown options would still need a second pass over what is left. Reading the arguments once from left to right into an `Options` record is simpler: each argument is an option, the value of the option before it, or the run directory. `main` then only has to ask whether the reading succeeded.

For whole numbers I use `std::from_chars` and require that it consumes the entire text, so `2x`, an empty value and a number too large for an `int` are all refused. For the ratio I use `std::strtod` with its end pointer, and I also refuse infinities, NaN and negative numbers. NaN deserves the explicit check because every comparison with it is false, which would mark every kind as failing. Zero stays acceptable, since it is the value that applies when `--least` is absent.

The ranges follow what the program can act on. `--players` must lie between 1 and `max_ships`, so `--players 5` is refused, whereas today it is clamped to `max_ships`, which is 2, and two ships fly. `--level` must be at least 1, so `--level 0` is refused where today it measures level 1. These are deliberate changes of behaviour, because in both cases the figures printed today belong to a run that nobody asked for.

The upper limit of `--level` cannot be checked while the arguments are being read, because the number of levels comes from the game after it has started in the run directory. I therefore check it immediately after `play_levelCount()`, before the table's heading is printed, so that standard output stays empty. At that point the window is open, so this path calls `task_video_stop()` before it returns 2. The message gives the number of levels the campaign does have, which is what the user needs in order to correct the call.

For `--frames`, today's code makes the path absolute without looking at it, and a missing directory only shows as a message that the file cannot be written, once the flight to second 30 is over. Checking for an existing directory at the start saves that wait. It also catches `--frames --least 3`, where the option's value was forgotten and `--least` is taken as the directory's name. I do not create the directory, since a mistyped path would then leave an unwanted one behind. The message for a failed write stays, as a directory can exist and still refuse a file.

The order of the steps matters in one respect. Relative paths given to `--frames` are relative to where the user started the program, so the check and the conversion to an absolute path both have to happen before `chdir`. Reading all the options first preserves that. `ship_count` also still has to be set before the game starts, so `main` assigns it as soon as the options are accepted. When `--players` is absent, the record takes the current `ship_count`, so the default game is unchanged.

Treating every argument that begins with a hyphen as an option has a small cost: a run directory whose name begins with a hyphen must now be written with `./` in front. I accept that, because otherwise a single-hyphen mistake such as `-level 2` would again be taken for a directory. A second run directory, which today is ignored, is refused as well. An option given twice keeps its last value, as it does now, because that is a common way for scripts to override a default.

A test should pin down the exit status and the empty standard output for one example of each refusal: an unknown option, an option at the end without its value, `--least three`, `--players 3`, a missing `--frames` directory, two run directories, and a level one past the campaign's last. Only the last of these needs a display and generated data, because the others are refused before the program changes directory. Alongside them, a call with a valid `--level` and `--least 3` should give the same table and status as before, since neither the measuring nor the comparison with the ratio changes.

@@ -18,6 +18,10 @@
 // level's frame of second 30 as DIR/contrast-levelN.png at half size; --least makes the exit
 // status 1 when a kind of a measured level falls under RATIO (the test suite runs NIGHTFALL
 // with 3).
+// A command line that cannot be followed as written is reported on standard error and ends the
+// program with exit status 2, nothing measured: an unknown option, an option without its value or
+// with one it cannot use (a --frames directory must exist), a second run directory, or a level
+// the campaign does not have.
 #include "bench_game.h"
 #include "check_play.h"
 #include "game/actor.h"
@@ -37,12 +41,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -173,34 +181,112 @@
     return stbi_write_png(file.c_str(), w, h, 3, small.data(), w * 3) != 0;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string runDir = TRELVIK_RUN_DIR_DEFAULT;
+    int level = 0; // the one level measured; 0: every level of the campaign
+    int players = ship_count;
+    double least = 0;
+    std::string framesDir; // absolute; empty: no frame is saved
+};
+
+// Each takes one value, the argument after it.
+constexpr std::array<std::string_view, 4> option_names = {"--level", "--players", "--frames", "--least"};
+
+// The whole number that text is from its first character to its last; nothing for other text.
+std::optional<int> wholeNumber(const std::string &text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The finite number from 0 up that text is to its last character; nothing for other text.
+std::optional<double> ratioNumber(const std::string &text)
+{
+    char *stop = nullptr;
+    const double number = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0' || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Sets one of option_names to its value; says what is wrong with a value the option cannot use,
+// and nothing (an empty string) when it is taken.
+std::string setOption(Options &options, const std::string &name, const std::string &value)
+{
+    if (name == "--level") {
+        const std::optional<int> level = wholeNumber(value);
+        if (!level || *level < 1)
+            return "--level needs a whole number from 1 up, not '" + value + "'";
+        options.level = *level;
+    } else if (name == "--players") {
+        const std::optional<int> players = wholeNumber(value);
+        if (!players || *players < 1 || *players > max_ships)
+            return "--players needs a whole number from 1 to " + std::to_string(max_ships) + ", not '" + value + "'";
+        options.players = *players;
+    } else if (name == "--least") {
+        const std::optional<double> least = ratioNumber(value);
+        if (!least)
+            return "--least needs a number from 0 up, not '" + value + "'";
+        options.least = *least;
+    } else { // --frames
+        std::error_code error;
+        if (!std::filesystem::is_directory(value, error))
+            return "--frames needs an existing directory, not '" + value + "'";
+        options.framesDir = std::filesystem::absolute(value).string();
+    }
+    return {};
+}
+
+// The options of the command line; nothing, with a message, when it cannot be followed as written.
+std::optional<Options> readOptions(const std::vector<std::string> &args)
+{
+    Options options;
+    bool hasRunDir = false;
+    for (size_t at = 0; at < args.size(); ++at) {
+        const std::string &arg = args[at];
+        std::string fault;
+        if (arg.starts_with("-")) {
+            if (std::find(option_names.begin(), option_names.end(), arg) == option_names.end())
+                fault = "unknown option '" + arg + "'";
+            else if (at + 1 == args.size())
+                fault = arg + " needs a value";
+            else
+                fault = setOption(options, arg, args[++at]);
+        } else if (hasRunDir) {
+            fault = "more than one run directory: '" + options.runDir + "' and '" + arg + "'";
+        } else {
+            options.runDir = arg;
+            hasRunDir = true;
+        }
+        if (!fault.empty()) {
+            std::fprintf(stderr,
+                         "trelvik_contrast: %s\n"
+                         "usage: trelvik_contrast [run directory holding data/] [--level N] [--players N] "
+                         "[--frames DIR] [--least RATIO]\n",
+                         fault.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    int onlyLevel = 0;
-    double least = 0;
-    std::string framesDir;
-    for (auto it = args.begin(); it != args.end();) {
-        const bool hasValue = std::distance(it, args.end()) >= 2;
-        if (*it == "--level" && hasValue) {
-            onlyLevel = std::max(1, std::atoi(it[1].c_str()));
-        } else if (*it == "--players" && hasValue) {
-            ship_count = std::clamp(std::atoi(it[1].c_str()), 1, max_ships);
-        } else if (*it == "--least" && hasValue) {
-            least = std::atof(it[1].c_str());
-        } else if (*it == "--frames" && hasValue) {
-            framesDir = std::filesystem::absolute(it[1]).string();
-        } else {
-            ++it;
-            continue;
-        }
-        it = args.erase(it, it + 2);
-    }
-    const std::string runDir = !args.empty() ? args[0] : TRELVIK_RUN_DIR_DEFAULT;
-    if (chdir(runDir.c_str()) != 0 || !std::filesystem::exists("data/level1.map")) {
+    const std::optional<Options> parsed = readOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!parsed)
+        return 2;
+    const Options &options = *parsed;
+    ship_count = options.players;
+    if (chdir(options.runDir.c_str()) != 0 || !std::filesystem::exists("data/level1.map")) {
         std::fprintf(stderr, "trelvik_contrast: no generated data in %s/data (build trelvik-data first)\n",
-                     runDir.c_str());
+                     options.runDir.c_str());
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -209,12 +295,18 @@
         return 2;
     }
     const int levels = play_levelCount();
+    if (options.level > levels) {
+        std::fprintf(stderr, "trelvik_contrast: no level %d to measure, the campaign's last is level %d\n",
+                     options.level, levels);
+        task_video_stop();
+        return 2;
+    }
     std::printf("Contrast of each kind with what lies behind it, seconds 20, 30, 40 and 50 of play, %dx%d\n",
                 frame_width, frame_height);
     std::printf("%-22s %-10s %8s %8s %8s %7s\n", "level", "kind", "pixels", "L kind", "L behind", "ratio");
     bool allMet = true;
     for (int level = 1; level <= levels; ++level) {
-        if (onlyLevel != 0 && level != onlyLevel)
+        if (options.level != 0 && level != options.level)
             continue;
         std::array<Contrast, groups.size()> contrasts{};
         for (const float second : frame_seconds) {
@@ -232,8 +324,8 @@
             drawScene(); // the sky's picture is taken from a frame of the same view
             drawScene();
             const Frame whole = drawScene();
-            const std::string file = framesDir + "/contrast-level" + std::to_string(level) + ".png";
-            if (!framesDir.empty() && second == saved_second && !savePng(whole, file))
+            const std::string file = options.framesDir + "/contrast-level" + std::to_string(level) + ".png";
+            if (!options.framesDir.empty() && second == saved_second && !savePng(whole, file))
                 std::fprintf(stderr, "trelvik_contrast: cannot write %s\n", file.c_str());
             for (size_t g = 0; g < groups.size(); ++g)
                 measure(whole, groups[g], contrasts[g]);
@@ -241,7 +333,7 @@
         const std::string title = std::to_string(level) + " " + g_level_name;
         for (size_t g = 0; g < groups.size(); ++g) {
             const Contrast &c = contrasts[g];
-            const bool met = c.pixels > 0 && c.ratio() >= least;
+            const bool met = c.pixels > 0 && c.ratio() >= options.least;
             allMet = allMet && met;
             std::printf("%-22s %-10s %8ld %8.3f %8.3f %6.2f%s\n", title.c_str(), groups[g].name, c.pixels, c.meanKind(),
                         c.meanBehind(), c.ratio(), met ? "" : "  (under the least)");
